The devserver fault tests check count only with close_before. Several tests of the other kinds send the one request that meets the fault and stop, so a fault that stayed armed too long, or was used up by a request it does not match, would pass unnoticed. The suite should show which requests a fault meets and which pass, for each kind, with skip and count alone and together. It should also cover faults armed on two routes at once, and a fault cleared before it is spent. Client tests rely on a fault hitting exactly the requests it was meant for.

The part of the faults that other tests depend on most is which request a fault hits. A client test arms a fault, lets the client talk to the server and then judges how the client recovers. If the fault hits one request too many, or none, that test fails or passes for the wrong reason. So I start from what the present checks say about where a fault stops.

countLimitsHowOftenAFaultApplies is the direct check. It arms close_before with a count of 2 and sends the same POST three times. The first two exchanges must return no bytes, the third must start with "HTTP/1.1 200 OK", and journal[2] must hold a null fault. That is sound, but it covers one kind and one combination: the fault it arms has no skip.

The tests around it mostly look at a single request. replacedAnswers checks the replaced answer and its journal entry, then ends. The redirect test ends once it has seen the Location line, and the trickle test ends once it has compared the elapsed time with the body size. A server that went on answering 503, redirecting or trickling after the first request would satisfy all three.

The matching test has a subtler gap. Take its "other method" row, a PUT on echoPath while non_json is armed for POST. The only check is that the content type does not start with "text/html". Suppose the server compared the method correctly but used up the fault on the PUT anyway: the row would still pass, although the POST the fault was armed for would never meet it.

I could add a second and third copy of the count test for other kinds. The arithmetic is the same for each of them, though, and only the request and the answer of a faulted exchange differ, so a data table fits better. Qt Test then also names the kind, skip and count of a row that fails. The existing count test becomes the table's close_before row with skip 0 and count 2, sending the same POST and expecting the same three results.

The table crosses six kinds with skip 0 or 1 and count 1 or 2, which gives 24 rows. A skip of 0 or a count of 1 is left out of the armed object, so those rows check what the server does without the field. Each row sends skip + count + 1 requests, because the last one must show that the fault is spent. close_before, apply_then_close, status and non_json use the POST to the public echo route. delay and trickle use GET on /api/v1, whose body is the short {"status":"ok"}, so trickling it at 5 ms per byte stays quick.

Take close_before with skip 1 and count 2 as an example. The present test has no such case. In the table the row sends four requests: the first must start with "HTTP/1.1 200 OK", the second and third must be empty, and the fourth must start with "HTTP/1.1 200 OK" again. The journal must then read none, close_before, close_before, none. The same limits on a 503 status fault expect "HTTP/1.1 503" in the two middle places instead of silence.

An empty expected answer needs care, because startsWith() with an empty argument is always true. A dropped request that was in fact answered would slip through. I therefore compare isEmpty() of the received bytes with isEmpty() of the expected start first, and check the start only after that.

For delay and trickle the client cannot tell from the status line whether the fault applied, and non_json answers 200 as well. The journal has to decide there, so I want a helper that lists the fault of each journalled request in order. The old check used isNull(), which is false for a missing key. The helper keeps that distinction: a null becomes "none" and anything that is not a text becomes "missing". Comparing the whole list also checks the number of entries, so the old size check is not lost.

With that helper the single-request tests can finish their story cheaply. After the replaced answer, the redirect and the trickle, one more request must be answered with 200 and must appear as "none" in the journal. The redirect's successor must also carry no Location header. The apply_then_close test repeats its authorised request, as a client that lost the answer would do, and this time the answer has to arrive.

In the matching test I send one matching POST after the row's own request. Its result must be the opposite of the first: if the row was faulted, the fault is spent and the POST passes. If the row was not faulted, the fault is still waiting and the POST gets the HTML page. For the PUT row that means JSON or an error first, then "text/html". I count only the non_json entries in the journal, exactly one in every row, because I would have to check whether requests to unknown paths are journalled at all.

Two situations do not fit the table. The first is two faults armed together. I alternate GET and POST for three rounds, with non_json on the GET route for a count of 2 and close_before on the POST route with a skip of 1. A shared counter would move at least one of them to the wrong round. The expected journal is non_json, none, non_json, close_before, none, none. I leave out two faults on the same route, because nothing here says which of them should win.

The second is clearing a fault that is only partly spent. With a count of 3, one request is dropped, the faults are cleared, and the next request must pass although two were still due. Then I arm the same kind again without a count. It must take exactly one request, which would fail if the cleared fault's remaining count survived.

The raw requests that expect an answer carry "Connection: close", because rawExchange reads until the server closes, or for 10 seconds at most, and an open connection would make those rows slow. The six delayed requests in the table add about 900 ms in total at 150 ms each, which I accept. No server behaviour changes, and I expect the new cases to hold as they stand, since they follow from the meaning that skip, count, method and path already have here.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString echoPath = QStringLiteral("/api/v1/test/public-echo");
+
+// Stands in faultsMet() for a request that met no fault.
+const QString noFault = QStringLiteral("none");
 
 // Holds only the three keys that each fault here has. Kinds that need more, such as delay_ms or
 // interval_ms, and the optional count and skip are inserted by the caller.
@@ -49,6 +53,18 @@
 {
     const qsizetype end = rawResponse.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : rawResponse.mid(end + 4);
+}
+
+// The kind of fault that each journalled request met, oldest first. Only a null counts as noFault;
+// an entry without the key gives "missing", so that it cannot pass for a request let through.
+QStringList faultsMet(const QJsonArray &journal)
+{
+    QStringList kinds;
+    for (const auto &entry : journal) {
+        const QJsonValue kind = entry.toObject().value(QStringLiteral("fault"));
+        kinds.append(kind.isNull() ? noFault : kind.toString(QStringLiteral("missing")));
+    }
+    return kinds;
 }
 
 } // namespace
@@ -71,9 +87,12 @@
     void trickleSendsTheBodyByteByByte();
     void faultsMatchMethodAndPathOnly_data();
     void faultsMatchMethodAndPathOnly();
-    void countLimitsHowOftenAFaultApplies();
+    void skipAndCountChooseTheRequests_data();
+    void skipAndCountChooseTheRequests();
+    void eachFaultIsSpentOnItsOwnRequests();
     void skippedRequestsPassAndTheJournalNamesTheirConnection();
     void clearingDisarmsEveryFault();
+    void aClearedFaultLeavesNothingToTheNext();
     void badFaultRequestsAreRefused_data();
     void badFaultRequestsAreRefused();
 
@@ -142,6 +161,15 @@
     QCOMPARE(entry.value(QStringLiteral("fault")).toString(), QStringLiteral("apply_then_close"));
     QCOMPARE(entry.value(QStringLiteral("handled")), QJsonValue(true));
     QCOMPARE(entry.value(QStringLiteral("status")).toInt(), 200);
+
+    // The client repeats the request whose answer it lost. The fault is spent, so this time the
+    // answer arrives.
+    const DevServer::RawReply repeated = m_server->rawExchange(
+        rawPost("/api/v1/test/echo", "{\"op\":\"sale\"}",
+                "Authorization: Bearer " + m_token.toUtf8() + "\r\nConnection: close\r\n"));
+    QVERIFY2(repeated.bytes.startsWith("HTTP/1.1 200 OK"), repeated.bytes.constData());
+    const QStringList expected{QStringLiteral("apply_then_close"), noFault};
+    QCOMPARE(faultsMet(m_server->journal()), expected);
 }
 
 // Each row gives the fault to arm and the status, content type and start of the body that the
@@ -196,6 +224,13 @@
     QCOMPARE(entry.value(QStringLiteral("status")).toInt(), status);
     // A replaced answer means that the route's handler did not run, unlike apply_then_close.
     QCOMPARE(entry.value(QStringLiteral("handled")), QJsonValue(false));
+
+    // One answer was replaced; the next request gets the route's own again.
+    const DevServer::Reply next =
+        m_server->send("POST", echoPath, "{}", {{"Content-Type", "application/json"}});
+    QCOMPARE(next.status, 200);
+    const QStringList expected{armed.value(QStringLiteral("kind")).toString(), noFault};
+    QCOMPARE(faultsMet(m_server->journal()), expected);
 }
 
 // A redirect elsewhere, as a portal answers: the Location goes out as armed.
@@ -212,6 +247,14 @@
     // The line breaks on both sides pin the whole header line, so a Location with anything added
     // to it fails.
     QVERIFY2(reply.bytes.contains("\r\nLocation: http://127.0.0.1:9/login\r\n"), reply.bytes.constData());
+
+    // The portal lets the next request through, and nothing of the redirect clings to its answer.
+    const DevServer::RawReply next =
+        m_server->rawExchange(rawPost(echoPath.toLatin1(), "{}", "Connection: close\r\n"));
+    QVERIFY2(next.bytes.startsWith("HTTP/1.1 200 OK"), next.bytes.constData());
+    QVERIFY2(!next.bytes.contains("\r\nLocation:"), next.bytes.constData());
+    const QStringList expected{QStringLiteral("status"), noFault};
+    QCOMPARE(faultsMet(m_server->journal()), expected);
 }
 
 void DevServerFaultsTest::delayHoldsTheAnswerBack()
@@ -293,6 +336,13 @@
     QVERIFY(reply.bytes.contains(QByteArray("Content-Length: " + QByteArray::number(body.size()) + "\r\n")));
     // One byte per interval: the last byte cannot leave before (n - 1) intervals.
     QVERIFY(elapsed >= (body.size() - 1) * 5);
+
+    // Whether the next answer trickles too cannot be told from its bytes, so the journal is asked.
+    const DevServer::Reply next = m_server->send("GET", QStringLiteral("/api/v1"));
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.json().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+    const QStringList expected{QStringLiteral("trickle"), noFault};
+    QCOMPARE(faultsMet(m_server->journal()), expected);
 }
 
 // The fault is armed for POST on echoPath; the last column says whether the row's request must
@@ -322,23 +372,112 @@
     // Only the content type is looked at, as the mark of the non_json page. The rows that pass may
     // be answered with whatever status their own route gives.
     QCOMPARE(reply.header("Content-Type").startsWith("text/html"), faulted);
-}
-
-// With a count of 2 the first two requests are dropped and the third is answered. All three are
-// journalled, the last with a null fault.
-void DevServerFaultsTest::countLimitsHowOftenAFaultApplies()
-{
-    QJsonObject armed = fault(QStringLiteral("close_before"));
-    armed.insert(QStringLiteral("count"), 2);
-    QVERIFY(m_server->armFault(armed));
-    const QByteArray request = rawPost(echoPath.toLatin1(), "{}", "Connection: close\r\n");
-    QVERIFY(m_server->rawExchange(request).bytes.isEmpty());
-    QVERIFY(m_server->rawExchange(request).bytes.isEmpty());
-    QVERIFY(m_server->rawExchange(request).bytes.startsWith("HTTP/1.1 200 OK"));
-
-    const QJsonArray journal = m_server->journal();
-    QCOMPARE(journal.size(), 3);
-    QVERIFY(journal[2].toObject().value(QStringLiteral("fault")).isNull());
+
+    // A request that does not match must not use the fault up: it still waits for the next one that
+    // does. After a request that matched, the fault is spent and the same POST passes.
+    const DevServer::Reply next =
+        m_server->send("POST", echoPath, "{}", {{"Content-Type", "application/json"}});
+    QCOMPARE(next.header("Content-Type").startsWith("text/html"), !faulted);
+    QCOMPARE(faultsMet(m_server->journal()).count(QStringLiteral("non_json")), 1);
+}
+
+// Every kind is armed with and without a skip and a count. The column metAnswer holds the start of
+// what a faulted request receives, and is empty for the kinds that close without an answer.
+void DevServerFaultsTest::skipAndCountChooseTheRequests_data()
+{
+    QTest::addColumn<QJsonObject>("armed");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("metAnswer");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("met");
+
+    const QByteArray post = rawPost(echoPath.toLatin1(), "{}", "Connection: close\r\n");
+    // The short body of this route keeps the trickled answers quick.
+    const QByteArray get = "GET /api/v1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+    QJsonObject unavailable = fault(QStringLiteral("status"));
+    unavailable.insert(QStringLiteral("status"), 503);
+    QJsonObject delay = fault(QStringLiteral("delay"), QStringLiteral("GET"), QStringLiteral("/api/v1"));
+    delay.insert(QStringLiteral("delay_ms"), 150);
+    QJsonObject trickle = fault(QStringLiteral("trickle"), QStringLiteral("GET"), QStringLiteral("/api/v1"));
+    trickle.insert(QStringLiteral("interval_ms"), 5);
+
+    struct Kind
+    {
+        QJsonObject armed;
+        QByteArray request;
+        QByteArray metAnswer;
+    };
+    const QList<Kind> kinds{
+        {fault(QStringLiteral("close_before")), post, QByteArray()},
+        {fault(QStringLiteral("apply_then_close")), post, QByteArray()},
+        {unavailable, post, QByteArray("HTTP/1.1 503")},
+        {fault(QStringLiteral("non_json")), post, QByteArray("HTTP/1.1 200")},
+        {delay, get, QByteArray("HTTP/1.1 200")},
+        {trickle, get, QByteArray("HTTP/1.1 200")},
+    };
+    for (const Kind &kind : kinds) {
+        const QByteArray name = kind.armed.value(QStringLiteral("kind")).toString().toLatin1();
+        for (const int skip : {0, 1}) {
+            for (const int count : {1, 2}) {
+                // A skip of 0 and a count of 1 are what a fault without these fields must do, so
+                // they are left out.
+                QJsonObject armed = kind.armed;
+                if (skip > 0)
+                    armed.insert(QStringLiteral("skip"), skip);
+                if (count > 1)
+                    armed.insert(QStringLiteral("count"), count);
+                QTest::addRow("%s, skip %d, count %d", name.constData(), skip, count)
+                    << armed << kind.request << kind.metAnswer << skip << count;
+            }
+        }
+    }
+}
+
+void DevServerFaultsTest::skipAndCountChooseTheRequests()
+{
+    QFETCH(QJsonObject, armed);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, metAnswer);
+    QFETCH(int, skipped);
+    QFETCH(int, met);
+
+    QVERIFY(m_server->armFault(armed));
+    QStringList expected;
+    // One request more than the fault reaches, to see that it is spent.
+    for (int i = 0; i < skipped + met + 1; ++i) {
+        const bool meets = i >= skipped && i < skipped + met;
+        expected.append(meets ? armed.value(QStringLiteral("kind")).toString() : noFault);
+        const QByteArray answer = meets ? metAnswer : QByteArray("HTTP/1.1 200 OK");
+        const DevServer::RawReply reply = m_server->rawExchange(request);
+        // Any bytes start with an empty text, so silence is checked on its own.
+        QCOMPARE(reply.bytes.isEmpty(), answer.isEmpty());
+        QVERIFY2(reply.bytes.startsWith(answer), reply.bytes.constData());
+    }
+    // A delayed or trickled answer starts like any other; the journal tells them apart.
+    QCOMPARE(faultsMet(m_server->journal()), expected);
+}
+
+// Two faults on different routes, met by turns. Requests to one route must not move the skip or the
+// count of the other's fault.
+void DevServerFaultsTest::eachFaultIsSpentOnItsOwnRequests()
+{
+    QJsonObject drop = fault(QStringLiteral("close_before"));
+    drop.insert(QStringLiteral("skip"), 1);
+    QVERIFY(m_server->armFault(drop));
+    QJsonObject page = fault(QStringLiteral("non_json"), QStringLiteral("GET"), QStringLiteral("/api/v1"));
+    page.insert(QStringLiteral("count"), 2);
+    QVERIFY(m_server->armFault(page));
+
+    const QByteArray post = rawPost(echoPath.toLatin1(), "{}", "Connection: close\r\n");
+    for (int round = 0; round < 3; ++round) {
+        const DevServer::Reply got = m_server->send("GET", QStringLiteral("/api/v1"));
+        QCOMPARE(got.header("Content-Type").startsWith("text/html"), round < 2);
+        QCOMPARE(m_server->rawExchange(post).bytes.isEmpty(), round == 1);
+    }
+    const QStringList expected{QStringLiteral("non_json"),     noFault, QStringLiteral("non_json"),
+                               QStringLiteral("close_before"), noFault, noFault};
+    QCOMPARE(faultsMet(m_server->journal()), expected);
 }
 
 // Two requests on one connection, the first let through: the fault meets
@@ -383,6 +522,23 @@
     QCOMPARE(m_server->send("POST", echoPath, "{}", {{"Content-Type", "application/json"}}).status, 200);
     QCOMPARE(m_server->send("GET", QStringLiteral("/api/v1")).header("Content-Type"),
              QByteArray("application/json; charset=utf-8"));
+}
+
+// The fault is cleared with two of its three requests still due. None of them may be dropped, nor
+// may they be added to those of a fault armed later on the same route.
+void DevServerFaultsTest::aClearedFaultLeavesNothingToTheNext()
+{
+    QJsonObject armed = fault(QStringLiteral("close_before"));
+    armed.insert(QStringLiteral("count"), 3);
+    QVERIFY(m_server->armFault(armed));
+    const QByteArray request = rawPost(echoPath.toLatin1(), "{}", "Connection: close\r\n");
+    QVERIFY(m_server->rawExchange(request).bytes.isEmpty());
+    QVERIFY(m_server->clearFaults());
+    QVERIFY(m_server->rawExchange(request).bytes.startsWith("HTTP/1.1 200 OK"));
+
+    QVERIFY(m_server->armFault(fault(QStringLiteral("close_before"))));
+    QVERIFY(m_server->rawExchange(request).bytes.isEmpty());
+    QVERIFY(m_server->rawExchange(request).bytes.startsWith("HTTP/1.1 200 OK"));
 }
 
 // Each row is wrong in one field, and the second column names the field that the refusal must
